bench_eventlog always measures the event log server with exactly 8 concurrent senders. A second command-line argument is silently ignored, so nobody can see how throughput and the ratio to the plain sink change with one daemon or with several dozen.

Let the number of senders be given as an optional second argument, from 1 to 64. The printed names of both sides should state the count that was used, and the loss figures must be right for it. An unusable count should end the run with a usage line and exit status 1. Without the argument, the run and its output stay as they are.

The load in this benchmark has two dimensions, the events per sender and the number of senders, and only the first can be chosen. `main` reads `argv[1]` into `lines`, while the number of senders is the compile-time constant `kSenders`, which is 8. That constant sizes the `text` array, bounds both loops in `runSenders`, decides when the start signal is given, and enters the events per round and both sent counts. The figure 8 also stands as literal text in the names of the two `otBenchSide` objects.

This matters because the number of connections is probably what stresses the server most. It gives each sending connection its own thread, and those threads store their events under one lock, whereas the sink counts line feeds per connection and adds to an atomic once at the end. The ratio at one sender and the ratio at 32 senders therefore answer different questions, and today only the answer for 8 can be had without recompiling.

Take the arguments `80000 32`. At present the 32 is never looked at: each round sends 8 times 80000, which is 640000 lines, to each side, and the output says "8 senders". Nothing tells the user that the request was dropped. With the new code each round sends 32 times 80000, which is 2560000 lines, to each side. The warm-up sends 32 times 20000, which is 640000 lines, and both names say "32 senders".

I pass the count to `runSenders` as a parameter instead of turning `kSenders` into a mutable global. The function already takes its port and its line count that way, and a parameter keeps the value visible at each call. I put `senders` between `port` and `lines`. All three are `int`, so the compiler does not catch swapped arguments, and I have to check the four calls in `main` by eye.

An upper limit is needed, because `runSenders` builds the text of all senders in memory before the clock starts. At 64 senders and the default 80000 events that is already 5120000 strings for one round. I choose 64 as the limit, which is eight times the default and enough to show a trend. The limit also lets `text` remain a plain array, now sized by `kMaxSenders`, of which only the first `senders` entries are filled. The sending lambda can then go on indexing `text[s]` as it does now.

The sink needs one adjustment. It listens with a backlog of 16, which is ample for 8 senders but not for 64 that connect at the same moment. On Linux a full accept queue can leave a client believing it is connected while the server side has not completed the handshake, and the resulting retransmissions could fall into the timed part. That would slow the reference and flatter the ratio. A backlog of `kMaxSenders` holds all the senders of a round. The event log server already listens with a deep backlog, so nothing is needed on that side.

For a bad count I considered clamping, since `lines` below 1 is raised to 1. For senders that would be misleading: `atoi` turns a typo into 0, and the benchmark would then spend its whole run measuring a single sender that nobody asked for. So `senderCount` uses `strtol` and requires the whole argument to be a number from 1 to `kMaxSenders`. With that, `0`, `65`, `8x` and an empty string are refused, and a number too large for `long` is refused as well, because `strtol` then returns the largest `long`. The check runs before `mkdtemp`, so a refused run leaves no temporary directory behind. The usage line goes to standard output and the exit status is 1, which matches how the program reports a failed sender.

The accounting has to follow the count everywhere, because the exit status depends on it. `oursSent` and `sinkSent` are compared with the lines found in the files and the line feeds counted by the sink. If one multiplication kept the old constant, a run with 32 senders would report a nonsensical loss and return 1. Removing the name `kSenders` altogether, in favour of `kDefaultSenders` and `kMaxSenders`, makes the compiler point out any use that I forget.

Without a second argument, `senders` is 8 and the composed names come out as "event log server, 8 senders, file logging" and "plain TCP sink, 8 senders, counts lines", exactly the present texts. Anything that reads the output of a default run therefore sees no difference. For a count of one I write "1 sender", since the name is printed as a phrase. The comment about rounds of a tenth of a second holds only for the default number of senders, so I say so there.

The useful checks are runs of the program itself, with a small event count to keep them short. A run with `100 1` and one with `100 64` should both report zero lost lines on both sides, name the right count and return 0. A run with `100` alone should still name 8 senders. A run with `100 0` and one with `100 65` should print the usage line and return 1.

@@ -1,10 +1,12 @@
-// Events per second taken by the event log server from 8 concurrent senders over loopback,
+// Events per second taken by the event log server from concurrent senders over loopback,
 // with file logging into a temporary directory, against a plain TCP sink in this process
 // that only counts line feeds. The same sender threads send the same lines, one send() per
 // event as a daemon does, to both. A round ends when every sender has seen its connection
 // closed by the receiving side, i.e. when the receiver has taken every line it was sent.
 // Losses: lines in the log files (resp. line feeds counted) against lines sent.
-// Usage: bench_eventlog [events per sender and round]. The last line is the ratio.
+// Usage: bench_eventlog [events per sender and round [senders]], with 1 to 64 senders, 8 when
+// the count is left out. A round sends events times senders lines to each side, so it grows
+// with the senders. The last line is the ratio.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ftw.h>
@@ -29,7 +31,18 @@
 
 namespace {
 
-const int kSenders = 8;
+const int kDefaultSenders = 8;
+// The lines of all senders are held in memory during a round, hence a limit.
+const int kMaxSenders = 64;
+
+// The number of senders that arg asks for; -1 when it is not a whole number from 1 to
+// kMaxSenders.
+int senderCount(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > kMaxSenders) return -1;
+  return (int)n;
+}
 
 std::string eventLine(int sender, int i) {
   char buf[128];
@@ -55,15 +68,15 @@
 
 // One round: every sender connects, then all send their lines at once; the time runs until
 // the last sender sees the receiver close its connection. Returns the seconds, or -1.
-double runSenders(int port, int lines) {
-  std::vector<std::string> text[kSenders];
-  for (int s = 0; s < kSenders; s++)
+double runSenders(int port, int senders, int lines) {
+  std::vector<std::string> text[kMaxSenders];  // the first `senders` are used
+  for (int s = 0; s < senders; s++)
     for (int i = 0; i < lines; i++)
       text[s].push_back(eventLine(s, i));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, failed{false};
   std::vector<std::thread> threads;
-  for (int s = 0; s < kSenders; s++)
+  for (int s = 0; s < senders; s++)
     threads.emplace_back([&, s] {
       int fd = connectTo(port);
       ready++;
@@ -84,7 +97,7 @@
       }
       close(fd);
     });
-  while (ready.load() < kSenders)
+  while (ready.load() < senders)
     std::this_thread::yield();
   auto start = std::chrono::steady_clock::now();
   go = true;
@@ -103,7 +116,9 @@
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sin);
-    if (bind(lfd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0 && listen(lfd_, 16) == 0)
+    // The backlog holds all senders of a round, which connect at the same moment.
+    if (bind(lfd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0 &&
+        listen(lfd_, kMaxSenders) == 0)
       getsockname(lfd_, reinterpret_cast<sockaddr*>(&sin), &len);
     port_ = ntohs(sin.sin_port);
     acceptor_ = std::thread([this] {
@@ -177,18 +192,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Rounds of about a tenth of a second each: shorter ones are moved by a single pause of the
-  // machine.
+  // Rounds of about a tenth of a second each with the default senders: shorter ones are moved
+  // by a single pause of the machine.
   int lines = argc > 1 ? std::atoi(argv[1]) : 80000;
   if (lines < 1) lines = 1;
+  const int senders = argc > 2 ? senderCount(argv[2]) : kDefaultSenders;
+  if (senders < 0) {
+    printf("usage: %s [events per sender and round [senders, 1 to %d]]\n", argv[0], kMaxSenders);
+    return 1;
+  }
   const char* tmp = getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/otkit-bench-eventlog-XXXXXX";
   if (mkdtemp(&tmpl[0]) == nullptr) return 1;
   const std::string dir = tmpl;
 
   long long oursSent = 0, sinkSent = 0, fileLines = 0;
-  otBenchSide oursSide("event log server, 8 senders, file logging", "events/s");
-  otBenchSide refSide("plain TCP sink, 8 senders, counts lines", "lines/s");
+  const std::string who = std::to_string(senders) + (senders == 1 ? " sender" : " senders");
+  otBenchSide oursSide("event log server, " + who + ", file logging", "events/s");
+  otBenchSide refSide("plain TCP sink, " + who + ", counts lines", "lines/s");
   int files = 0;
   bool failed = false;
   Sink sink;
@@ -201,19 +222,19 @@
     }
     // Warm-up, then rounds of ours and the sink in turn.
     int warm = lines / 4 > 0 ? lines / 4 : 1;
-    failed |= runSenders(threads.getPort(), warm) < 0;
-    failed |= runSenders(sink.port(), warm) < 0;
-    oursSent += (long long)kSenders * warm;
-    sinkSent += (long long)kSenders * warm;
-    const double events = (double)kSenders * lines;
+    failed |= runSenders(threads.getPort(), senders, warm) < 0;
+    failed |= runSenders(sink.port(), senders, warm) < 0;
+    oursSent += (long long)senders * warm;
+    sinkSent += (long long)senders * warm;
+    const double events = (double)senders * lines;
     for (int round = 0; round < otBenchRounds && !failed; round++) {
-      const double a = runSenders(threads.getPort(), lines);
-      const double b = runSenders(sink.port(), lines);
+      const double a = runSenders(threads.getPort(), senders, lines);
+      const double b = runSenders(sink.port(), senders, lines);
       failed |= a < 0 || b < 0;
       if (a > 0) oursSide.add(events / a);
       if (b > 0) refSide.add(events / b);
-      oursSent += (long long)kSenders * lines;
-      sinkSent += (long long)kSenders * lines;
+      oursSent += (long long)senders * lines;
+      sinkSent += (long long)senders * lines;
     }
     threads.stop();
     fileLines = countFileLines(dir, &files);
